The text boxes for a justification or a correction accept a limited number of characters, but the screens neither show that limit nor say how much of it is used. When a pasted or typed text goes over it, the end is dropped silently, so an operator can send a truncated justification to the authority without noticing. Please show, next to the text, how many characters are used out of how many allowed, kept current while the text changes. When something is cut, show also how many characters were discarded. The limits and the cutting itself stay as they are.

The `memo` helper enforces its limit inside a `textChanged` handler. When `t.size()` is greater than `limite`, the handler calls `setPlainText(t.left(limite))` and moves the cursor to the end. Nothing else happens: the operator sees a full memo with the cursor at the end, and has no hint that the text was longer or that a limit exists. These texts go into fiscal events and into the voiding of numbers, so a sentence that stops halfway matters more here than in an ordinary notes field.

Take a memo with a limit of 255 and a paste of 300 characters. Today the memo ends up with the first 255, and the remaining 45 disappear without a trace. With the count in place, the memo still holds the same 255, and the line under it reads "255 de 255 caracteres (excedente descartado: 45)". For a short text of 12 characters, today there is no feedback at all, while the new line reads "12 de 255 caracteres", so the operator can also judge the remaining room before reaching the limit.

I considered refusing the whole paste, or showing a message box through `Dialogs` when the text is cut. Refusing the paste would change what the memo accepts today. A message box would interrupt typing, because a single extra key at the limit also takes the cutting branch. A passive line under the memo gives the same information without stopping anyone, and it is useful before the limit is reached too.

The count belongs in `memo` and not in a second, separate handler, because only the handler that cuts knows the original length. Any listener that reads the memo afterwards finds 255 characters and cannot tell 300 from 255. So `memo` takes the label as an argument and writes to it, and each dialog only creates the label and places it in its layout. Both the event form and the voiding form build their text through `memo`, so both get the same wording.

The order of the writes needs care. `setPlainText` emits `textChanged` again while the first handler call is still running, and that nested call finds a text within the limit and writes the plain count. The notice about discarded characters therefore has to be written after `setPlainText` returns, otherwise the nested call would overwrite it at once. The outer call then returns without reaching the plain count at the end of the handler. The existing comment about the second pass needs a small correction, since that pass now also writes to the label.

The notice describes the last change only. If the operator deletes one character after the cut, the handler runs with 254 characters and the line goes back to "254 de 255 caracteres". If one more character is typed into a full memo, the line shows an excess of 1. Emptying the memo goes through the same signal and gives "0 de 255 caracteres". The initial text has to be set explicitly, because no `textChanged` has fired when the memo is created.

The count uses the same `QString` units as the comparison with `limite`, so most emoji count as two. Counting code points instead would let the line show fewer characters than allowed while the memo is already cutting, which would be more confusing than the small inaccuracy. For the notice I choose a wording with the number at the end, so it reads correctly for one discarded character as well as for many, without a separate singular form.

In the layouts the memo keeps its stretch factor of 1 and the label is added right below it with none, so the label takes one line of height and the memo absorbs the rest. A `QLabel` does not take keyboard focus by default, so moving through the fields should be unaffected. A test should set 300 characters in the justification and check both the 255 characters kept and the label text, then remove one character and check that the notice is gone. It should also check the initial "0 de 255 caracteres" and a text of exactly 255 characters, which must show no discarded part.

@@ -37,24 +37,47 @@
     return b;
 }
 
-// A memo that takes no more than `limite` characters; Tab leaves it.
-QPlainTextEdit* memo(QWidget* pai, const char* nome, int limite)
+// The line under a memo that tells how much of its limit is used; memo() writes it.
+QLabel* contador(QWidget* pai)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName("lblContador");
+    l->setAlignment(Qt::AlignRight);
+    return l;
+}
+
+// The text of that line: "12 de 255 caracteres", followed by the size of the excess when the last
+// change was cut.
+QString contagem(qsizetype usados, int limite, qsizetype cortados = 0)
+{
+    const QString s = QString("%1 de %2 caracteres").arg(usados).arg(limite);
+    return cortados > 0 ? s + QString(" (excedente descartado: %1)").arg(cortados) : s;
+}
+
+// A memo that takes no more than `limite` characters and keeps their count in `conta`; Tab leaves
+// it.
+QPlainTextEdit* memo(QWidget* pai, const char* nome, int limite, QLabel* conta)
 {
     auto* m = new QPlainTextEdit(pai);
     m->setObjectName(nome);
     m->setTabChangesFocus(true);
-    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, limite] {
+    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, limite, conta] {
         const QString t = m->toPlainText();
         // Counts QString units, so a character outside the basic plane, such as most emoji, takes
         // two.
         if (t.size() > limite) {
             // The first `limite` units are kept: with a limit of 255, a paste that makes 300 loses
             // the last 45. setPlainText emits textChanged again, but that second pass finds 255
-            // and stops. It also puts the cursor at the start, hence the move to the end.
+            // and cuts nothing. It also puts the cursor at the start, hence the move to the end.
             m->setPlainText(t.left(limite));
             m->moveCursor(QTextCursor::End);
+            // Written last: the second pass has just put the plain count there.
+            conta->setText(contagem(limite, limite, t.size() - limite));
+            return;
         }
+        conta->setText(contagem(t.size(), limite));
     });
+    conta->setText(contagem(0, limite));
     return m;
 }
 
@@ -110,7 +133,8 @@
     setObjectName(t.nome);
     setWindowTitle(QString::fromUtf8(t.titulo));
     setModal(true);
-    memoTexto = memo(this, "memoTexto", t.limite);
+    auto* conta = contador(this);
+    memoTexto = memo(this, "memoTexto", t.limite, conta);
     txtNumero = numero(this, "txtNumero", 9);
     btnExecutar = botao(this, "btnExecutar", t.botao);
     btnSair = botao(this, "btnSair", "&Sair (ALT + S)");
@@ -118,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rotulo(this, t.memo, memoTexto));
     layout->addWidget(memoTexto, 1);
+    layout->addWidget(conta);
     auto* linha = new QHBoxLayout;
     linha->addWidget(rotulo(this, t.numero, txtNumero));
     linha->addWidget(txtNumero);
@@ -190,7 +215,8 @@
     setObjectName(nome);
     setWindowTitle(QString::fromUtf8(titulo));
     setModal(true);
-    memoJustificativa = memo(this, "memoJustificativa", 255);
+    auto* conta = contador(this);
+    memoJustificativa = memo(this, "memoJustificativa", 255, conta);
     txtAno = numero(this, "txtAno", 4);
     txtSerie = numero(this, "txtSerie", 3);
     txtInicial = numero(this, "txtInicial", 9);
@@ -220,6 +246,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rotulo(this, "Justificativa", memoJustificativa));
     layout->addWidget(memoJustificativa, 1);
+    layout->addWidget(conta);
     layout->addLayout(meio);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
